The robust estimation of a coupling loss factor replaces both directions with straight log-log lines, yet these tests never run it. A fit pulled off by one bad band, one that cannot be undone, or a refusal that has already rewritten the forward direction would pass unnoticed. Please cover it: a single outlier per direction must not bend the line, undo must give back the exact old values, and unusable centres or values must be refused with nothing changed. Also check that assigned, archived and text-imported functions fit just like their source.

The comment at the top of this test file lists what the tests follow: table cells, clipboard text, undo, the binary archive and text files. The robust estimation is missing from that list, although `CQxClfFunc` offers it publicly as `DoRobustEstimation()`. It also rewrites both directions of the function at once, so a mistake in it costs the user more values than a wrong cell edit does.

The header states the contract clearly enough to test against. Both directions become straight lines in log-log coordinates, fitted by least absolute deviation, and each changed value can be undone. The answer is FALSE, with nothing changed, unless both directions have at least two bands of different, positive centres and only positive values. I take my expectations from those sentences and do not guess at how the fit is computed.

The main risk in a fit test is a check that says nothing. If every band already lies on a line, a function that does nothing and returns TRUE passes. So the central data set needs a known line and a band that is plainly off it. I use five octave centres from 125 Hz to 2000 Hz. Forward is 0.01 at 1000 Hz with exponent -1, and backward is 0.002 at 1000 Hz with exponent -0.5.

In the forward direction the 250 Hz band is multiplied by 100, which turns 0.04 into 4. In the backward direction the 1000 Hz band is divided by 100, which turns 0.002 into 0.00002. The outliers sit in different bands and point in opposite ways, so a fit that reads one direction and writes it to both is caught, as is one that swaps the two.

With four of five points on the line, least absolute deviation has that line as its only solution. An ordinary least squares fit does not. For the forward direction it would raise the 250 Hz value to about 0.16, roughly four times the 0.04 that the line gives there. The check therefore separates the promised method from the obvious wrong one, and not merely a fit from no fit.

The tolerance has to allow for an iterative solver, because least absolute deviation is often solved by bisection with a modest stopping rule. I compare the ratio of value to line against 1 with a tolerance of 0.1 where there are outliers. That is far tighter than the factor of four that least squares would leave, and it does not tie the test to one algorithm. For data that lies on the line from the start I ask for 1e-6, since there is nothing for the solver to trade off.

Undo is where exactness matters. After the fit, taking back every step must restore the filled values bit for bit, so that comparison uses plain equality on the vectors. I also require at least two undo steps, because both outliers have to move. I do not demand ten, since a value that the fit happens to leave the same need not be recorded.

The paste test already drains the undo buffer with an empty `while` loop and a comment that explains the `~0u` answer. The fit test needs the same loop, so I move it into a helper that also counts the steps. In the paste test the count is then checked as 4, which matches the buffer size asserted a few lines earlier. The two checks after it, that both directions are back at 0, stay as they are.

Refusals deserve a table of cases in the style that the import test uses. The centre cases are a single band, three equal centres, and a pair where only one centre is positive. I leave out a function that mixes a zero centre with two good ones, because the wording of the contract can be read either way there. The value cases are a zero and a negative number, placed once in each direction.

The case that matters most is a good forward direction with a bad backward one. An implementation that fits direction 0 first and then finds the 0 in direction 1 would return FALSE with half the function already replaced. The forward values 1, 4, 2 at 500, 1000 and 2000 Hz do not lie on one log-log line, so such a partial fit must alter at least one of them. Comparing both directions with the input and requiring an undo buffer size of 0 exposes it.

Two bands are the smallest accepted input, so I pin that boundary as well. A line through two points reproduces them, so 0.03 and 0.01 at 500 and 1000 Hz must come back nearly unchanged, with TRUE as the answer. Together with the refused single band, this fixes the limit from both sides.

The fit also depends on data that the other tests in this file carry around. It needs the centres as well as the values, so an assigned function can only be fitted if both arrive, and the source must keep its outliers and an empty undo buffer while the target is fitted. For the archive I fit the loaded function and the source and expect equal results, because the same inputs go through the same code. A fitted function must also survive another store and load exactly.

Text files differ in one respect: the exported form holds names and band values but no centres. The test therefore sets the centres on the importing function before it runs the fit there. After that, the full-precision export should make the imported fit equal to the source's fit, and the test compares the two without a tolerance. A loss of digits in the text would show up here as a different line.

I considered putting these checks into the existing tests, but the golden archive and the export test deliberately carry NaN and infinities, which the fit has no use for. Separate tests beside their subject keep those inputs intact and make a failure point at the fit. The shared pieces are a few small helpers next to `Fill`, and the opening comment gains a sentence so that it stays a true summary. Nothing outside the tests changes.

@@ -3,9 +3,13 @@
  * two subsystems. Direction 0 runs from subsystem 0 to subsystem 1, and direction 1 runs back. The
  * tests fill such a function band by band, then follow the values through table cells, clipboard
  * text, undo, the binary archive and text files. Values are compared after each way back, with NaN
- * and infinities included where the format has to carry them.
+ * and infinities included where the format has to carry them. The robust fit, which puts a straight
+ * log-log line in place of each direction, is checked on known lines with one outlier each.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "datacore/clffunc.h"
 #include "datacore/stringlist.h"
@@ -29,6 +33,49 @@
     f.DataIndex(b) = centres[b];
     f.DataValue(b, 0) = forward[b];
     f.DataValue(b, 1) = backward[b];
+  }
+}
+
+// Takes back every recorded change and returns the number of steps. UndoData takes back one step
+// per call and answers ~0u once none is left.
+int UndoAll(CQxTableData& table) {
+  int steps = 0;
+  while (table.UndoData() != ~0u) ++steps;
+  return steps;
+}
+
+// The band centres of the fit tests, an octave apart.
+const std::vector<double> kFitCentres = {125, 250, 500, 1000, 2000};
+
+// A straight line in log-log coordinates over kFitCentres, given by its value at 1000 Hz and its
+// slope.
+std::vector<double> PowerLaw(double at1000, double exponent) {
+  std::vector<double> values;
+  for (double centre : kFitCentres) values.push_back(at1000 * std::pow(centre / 1000, exponent));
+  return values;
+}
+
+std::vector<double> ForwardLine() { return PowerLaw(0.01, -1); }
+std::vector<double> BackwardLine() { return PowerLaw(0.002, -0.5); }
+
+// Fills the five bands of f with the two lines, one band of each direction far off its line: 250 Hz
+// forward is 100 times too high, 1000 Hz backward 100 times too low.
+void FillWithOutliers(CQxClfFunc& f) {
+  std::vector<double> forward = ForwardLine();
+  std::vector<double> backward = BackwardLine();
+  forward[1] *= 100;
+  backward[3] /= 100;
+  Fill(f, kFitCentres, forward, backward);
+}
+
+// The tolerance is relative to the line's value.
+void ExpectOnLines(const CQxClfFunc& f, double tolerance) {
+  ASSERT_EQ(f.GetDataCount(), kFitCentres.size());
+  const std::vector<double> forward = ForwardLine();
+  const std::vector<double> backward = BackwardLine();
+  for (unsigned b = 0; b < f.GetDataCount(); ++b) {
+    EXPECT_NEAR(f.DataValue(b, 0) / forward[b], 1.0, tolerance) << "forward, band " << b;
+    EXPECT_NEAR(f.DataValue(b, 1) / backward[b], 1.0, tolerance) << "backward, band " << b;
   }
 }
 
@@ -103,6 +150,22 @@
   // subsystem.
   EXPECT_FALSE(small.ReplaceName("Small", "Little"));
   EXPECT_EQ(small.GetName(), "Little");
+}
+
+TEST(ClfFitTest, AssignedFunctionIsFittedApart) {
+  CQxClfFunc source("Source", "A", "B", 5, nullptr, 1);
+  FillWithOutliers(source);
+  const std::vector<double> forward = Direction(source, 0);
+  const std::vector<double> backward = Direction(source, 1);
+  CQxClfFunc target("Target", "X", "Y", 2, nullptr, 2);
+  target = source;
+  // The fit needs the centres as well as the values, so both must have come along.
+  EXPECT_TRUE(target.DoRobustEstimation());
+  ExpectOnLines(target, 0.1);
+  // The source keeps its outliers and has nothing to undo.
+  EXPECT_EQ(Direction(source, 0), forward);
+  EXPECT_EQ(Direction(source, 1), backward);
+  EXPECT_EQ(source.GetUndoBufferSize(), 0);
 }
 
 TEST(ClfTest, ChangesPastesAndUndo) {
@@ -123,15 +186,67 @@
   // is recorded as (2, 1).
   EXPECT_EQ(last->row, 2u);
   EXPECT_EQ(last->column, 1u);
-  // UndoData takes back one step per call and answers ~0u once none is left, so the loop body
-  // stays empty.
-  while (f.UndoData() != ~0u) {
-  }
+  EXPECT_EQ(UndoAll(f), 4);
   EXPECT_EQ(Direction(f, 0), std::vector<double>(3, 0.0));
   EXPECT_EQ(Direction(f, 1), std::vector<double>(3, 0.0));
   f.ChangeDataValue(0, 1, 2, 5, TRUE);
   f.ChangeDataValue(0, 3, 0, 5, TRUE);
   EXPECT_EQ(f.GetUndoBufferSize(), 0);
+}
+
+TEST(ClfFitTest, OneOutlierDoesNotBendTheLineAndUndoRestoresIt) {
+  CQxClfFunc f("F", "A", "B", 5, nullptr, 1);
+  FillWithOutliers(f);
+  const std::vector<double> forward = Direction(f, 0);
+  const std::vector<double> backward = Direction(f, 1);
+  EXPECT_TRUE(f.DoRobustEstimation());
+  // A least-squares line would miss the 250 Hz forward value by a factor of about 4.
+  ExpectOnLines(f, 0.1);
+  // At least the two outliers have moved; the old values come back exactly.
+  EXPECT_GE(UndoAll(f), 2);
+  EXPECT_EQ(Direction(f, 0), forward);
+  EXPECT_EQ(Direction(f, 1), backward);
+}
+
+TEST(ClfFitTest, ValuesOnALineStay) {
+  CQxClfFunc f("F", "A", "B", 5, nullptr, 1);
+  Fill(f, kFitCentres, ForwardLine(), BackwardLine());
+  EXPECT_TRUE(f.DoRobustEstimation());
+  ExpectOnLines(f, 1e-6);
+
+  // Two bands are the fewest that give a line, and it runs through both values.
+  CQxClfFunc two("Two", "A", "B", 2, nullptr, 2);
+  Fill(two, {500, 1000}, {0.03, 0.01}, {0.002, 0.005});
+  EXPECT_TRUE(two.DoRobustEstimation());
+  EXPECT_NEAR(two.DataValue(0, 0), 0.03, 1e-7);
+  EXPECT_NEAR(two.DataValue(1, 1), 0.005, 1e-7);
+}
+
+TEST(ClfFitTest, RefusalChangesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<double> centres;
+    std::vector<double> forward;
+    std::vector<double> backward;
+  };
+  // 1, 4, 2 is no log-log line, so a fit of only the usable direction would show.
+  const std::vector<Case> cases = {
+      {"a single band", {1000}, {4}, {2}},
+      {"equal centres", {500, 500, 500}, {1, 4, 2}, {1, 4, 2}},
+      {"only one positive centre", {0, 1000}, {1, 4}, {4, 1}},
+      {"a zero forward", {500, 1000, 2000}, {1, 0, 2}, {1, 4, 2}},
+      {"a zero backward", {500, 1000, 2000}, {1, 4, 2}, {1, 0, 2}},
+      {"a negative value forward", {500, 1000, 2000}, {1, -4, 2}, {1, 4, 2}},
+      {"a negative value backward", {500, 1000, 2000}, {1, 4, 2}, {1, -4, 2}},
+  };
+  for (const Case& c : cases) {
+    CQxClfFunc f("F", "A", "B", static_cast<unsigned>(c.centres.size()), nullptr, 1);
+    Fill(f, c.centres, c.forward, c.backward);
+    EXPECT_FALSE(f.DoRobustEstimation()) << c.what;
+    EXPECT_EQ(Direction(f, 0), c.forward) << c.what;
+    EXPECT_EQ(Direction(f, 1), c.backward) << c.what;
+    EXPECT_EQ(f.GetUndoBufferSize(), 0) << c.what;
+  }
 }
 
 TEST(ClfArchiveTest, GoldenBytesAndRoundTrip) {
@@ -168,6 +283,20 @@
   testing_support::TakeMessages();
 }
 
+TEST(ClfArchiveTest, LoadedFunctionFitsLikeItsSource) {
+  CQxClfFunc f("F", "A", "B", 5, nullptr, 1);
+  FillWithOutliers(f);
+  const auto loaded = LoadObject<CQxClfFunc>(StoreObject(&f));
+  EXPECT_TRUE(f.DoRobustEstimation());
+  EXPECT_TRUE(loaded->DoRobustEstimation());
+  EXPECT_EQ(Direction(*loaded, 0), Direction(f, 0));
+  EXPECT_EQ(Direction(*loaded, 1), Direction(f, 1));
+  // The fitted values survive another store and load.
+  const auto fitted = LoadObject<CQxClfFunc>(StoreObject(&f));
+  EXPECT_EQ(Direction(*fitted, 0), Direction(f, 0));
+  EXPECT_EQ(Direction(*fitted, 1), Direction(f, 1));
+}
+
 TEST(ClfTextTest, ExportThenImportGivesBackEveryValue) {
   // The first eleven values are fixed whatever the seed; only the twelfth tells the two directions
   // apart.
@@ -193,6 +322,21 @@
   EXPECT_EQ(back.GetSubsystem(1), "Cav");
   EXPECT_TRUE(SameValues(Direction(back, 0), forward));
   EXPECT_TRUE(SameValues(Direction(back, 1), backward));
+}
+
+TEST(ClfTextTest, ImportedFunctionFitsLikeItsSource) {
+  CQxClfFunc f("F", "A", "B", 5, nullptr, 1);
+  FillWithOutliers(f);
+  TextFile file;
+  ASSERT_TRUE(file.Export(f));
+  CQxClfFunc back("x", "y", "z", 5, nullptr, 2);
+  ASSERT_TRUE(file.Import(back));
+  // The text holds no centres, so the importing side sets them.
+  for (unsigned b = 0; b < back.GetDataCount(); ++b) back.DataIndex(b) = kFitCentres[b];
+  EXPECT_TRUE(f.DoRobustEstimation());
+  EXPECT_TRUE(back.DoRobustEstimation());
+  EXPECT_EQ(Direction(back, 0), Direction(f, 0));
+  EXPECT_EQ(Direction(back, 1), Direction(f, 1));
 }
 
 TEST(ClfTextTest, ImportNeedsBothDirections) {
